The record check in RecordChecksum is uneven across record widths. Only records of up to 16 bytes go through the vector walk. Wider ones fall to scalar loops, and records above 64 bytes are summed one at a time, although the header promises near memory speed for any width. The vector walk is also tied to `__SSE2__`, so x64 compilers that do not define that macro never get it. Make each even record width use vector checking on x86 targets with SSE2, with identical results. Builds without SSE2 must keep their present loops.

`firstBroken` picks a strategy by record size. With `__SSE2__` defined, records of up to 16 bytes go to `firstBrokenNarrow`, which checks four records per step. Sizes up to 64 bytes go through `dispatch` to `firstBrokenFixed`, instantiated for each of 32 widths. Anything larger is left to a loop that calls `intact` on one record after another. The comment there defends this by calling a wide record "already a long stream".

That defence is weak, because the loop in `sum` is written as one 16-bit `memcpy` and one 32-bit addition per word. A compiler may vectorise it, but nothing in the source guarantees that. Two neighbouring widths therefore take very different routes: 16-byte records get explicit vector code, while 18-byte records depend on the optimiser. The header says the walk runs at near memory speed for any record width, and I want the code to support that directly.

There is a second gap in the same area. All the vector code hangs on `__SSE2__`, which some x86 compilers do not define even though SSE2 is always present on x64. They define `_M_X64` instead, or `_M_IX86_FP` with a value of 2 or more on 32-bit targets. Such builds silently take the scalar route today, even for narrow records. I will decide the question once beside the include of `emmintrin.h`, under the name `RECORDER_SSE2`, and test that name everywhere else.

The arithmetic of the narrow walk extends to wider records. `firstBrokenNarrow` multiplies the words by weights of 1, with -1 for the check word, and adds the products. The total is zero mod 65536 exactly when the record is intact. For a record of nine words or more, I can add whole 16-byte loads in 16-bit lanes first, since wrapping in a lane is harmless mod 65536, and apply weights only to the end of the record.

The end of the record needs care, because most widths are not a multiple of 16 bytes. The body takes `(w - 1) / 8` whole loads, so it always stops before the check word. One closing load then covers the last 16 bytes of the record. Words that the body has already added get weight 0, the remaining ones get 1, and the check word gets -1. The closing load thus has between 1 and 8 words to count. No load leaves its own record, so the wide walk needs no counterpart to the `loadable` limit that the narrow walk computes.

Take an 18-byte record holding the words 1 to 8 and the check word 36. Today `dispatch` hands it to `firstBrokenFixed<9>`, and the record counts as intact because 1 to 8 add up to 36. In the new walk the body is one load, and its pairs add up to 3, 7, 11 and 15. The closing load has weight only on the check word, so it contributes 0, 0, 0 and -36. The total is 0, and the record is again intact. If the check word were 37, the total would be -1, whose low 16 bits are 0xFFFF, and the record would be found broken as it is now.

Signed multiplication is the point I want to be sure of, because `_mm_madd_epi16` reads each lane as signed. Take eight words of 0x8000 with a check word of 0. Their true sum is 0x40000, which is 0 mod 65536. Each lane reads as -32768, each pair gives -65536, and the four pairs give -262144, whose low 16 bits are also 0. A signed reading differs from the unsigned one by a multiple of 65536, so masking to the low 16 bits gives the right answer in general.

The loop over runs of records should exist once. At present `firstBrokenNarrow` holds the transposition of four results, the or-ing of the sums and the second pass that finds the exact index. I will move that into a function template, `firstBrokenByFour`, which takes the per-record computation as a callable. The narrow and wide walks then differ only in their weights and loads. The order of the search stays the same: if the or-ed sums of a run are not zero, the run is checked again from its start with `intact`, and the first failing index is returned.

The run length has to depend on the width. A run of 256 records is fine at 16 bytes, but at 4096 bytes it would read a megabyte before noticing a broken first record. I will aim at 16 KB per run, limited to between 4 and 256 records and rounded down to a multiple of four. Records of up to 64 bytes keep 256 per run, 100-byte records get 160, and 4096-byte records get 4. Rounding matters because otherwise every run would end with a few records that are checked singly.

`sum` deserves the same treatment, since `intact` and `seal` both rest on it and a large header block passes through it. It will take eight words per step while at least eight remain, add the eight lanes, and finish the rest with the existing scalar loop. For a 2048-byte block there are 1023 words to add, so 127 vector steps cover 1016 of them and the scalar loop takes the last 7. The word count is computed as before, so odd sizes and very small blocks keep their results.

I considered simply raising the limit of 32 in `dispatch`. That would add another instance for every width, still leave some limit above which records are summed singly, and still rely on the optimiser. A walk that takes the width at run time covers all of them with one function.

I also considered dropping `firstBrokenFixed` and `dispatch` altogether. On a target without SSE2 that would send every record, including the narrow ones, to the loop over `intact`, which is probably slower for short records. So they stay, but only for builds where `RECORDER_SSE2` is not defined. `dispatch` moves up beside the template it serves, so that the two families form the two halves of one conditional block.

Callers need no change. The loader compares the result of `firstBroken` with the record count and checks the header with `intact`, and both keep their signatures and meaning. The early return of 0 for odd sizes or sizes below 2 remains in front of everything. A call with a null pointer, size 2 and count 0 still goes to the narrow walk, where no run starts and the count of 0 is returned.

A test should compare `firstBroken` with a plain loop over `intact` for every even width from 2 bytes past 64, plus a few large ones. The boundaries that matter are 16, 18, 32 and 34 bytes, where the body and the closing load change shape, and counts that are not multiples of four. The broken record should be placed first, last and on both sides of a run boundary, with damage in the body, in the overlapped words and in the check word. `sum` should also be compared with a word-by-word total for odd and even sizes, using words large enough to wrap.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
-#ifdef __SSE2__
+// SSE2 is part of every x64 target, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RECORDER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -110,7 +112,20 @@
     // that wraps still gives the right value mod 65536.
     const size_t words = size >= 2 ? (size - 1) / 2 : 0;
     uint32_t s = 0;
-    for (size_t i = 0; i < words; ++i) {
+    size_t i = 0;
+#ifdef RECORDER_SSE2
+    // Eight words a step, each 16-bit lane mod 65536; the scalar loop adds what is left.
+    if (words >= 8) {
+        __m128i lanes = _mm_setzero_si128();
+        for (; i + 8 <= words; i += 8)
+            lanes = _mm_add_epi16(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * i)));
+        alignas(16) uint16_t lane[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lane), lanes);
+        for (uint16_t v : lane)
+            s += v;
+    }
+#endif
+    for (; i < words; ++i) {
         uint16_t w;
         std::memcpy(&w, block + 2 * i, 2);
         s += w;
@@ -129,6 +144,7 @@
 
 namespace {
 
+#ifndef RECORDER_SSE2
 inline uint16_t word(const uint8_t* p)
 {
     uint16_t w;
@@ -159,7 +175,45 @@
     return count;
 }
 
-#ifdef __SSE2__
+template <size_t... W> size_t dispatch(const uint8_t* p, size_t size, size_t count, std::index_sequence<W...>)
+{
+    size_t out = SIZE_MAX;
+    (void)((size == 2 * (W + 1) ? (out = firstBrokenFixed<W + 1>(p, count), true) : false) || ...);
+    return out;
+}
+#else
+// The walk shared by all widths, four records a step. `residue` gives four 32-bit lanes for a
+// record, whose sum is zero mod 65536 for an intact one. It is called for the first `loadable`
+// records only; the rest are checked one by one. The sums of a run are or-ed, so there is no
+// branch a record. A run is about 16 KB, but at least 4 and at most 256 records, so that a
+// broken wide record is noticed soon.
+template <typename Residue>
+size_t firstBrokenByFour(const uint8_t* p, size_t rec, size_t count, size_t loadable, Residue residue)
+{
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    const size_t run = std::clamp<size_t>(16 * 1024 / rec, 4, 256) & ~size_t(3);
+    for (size_t r0 = 0; r0 < count; r0 += run) {
+        const size_t end = std::min(count, r0 + run);
+        __m128i bad = _mm_setzero_si128();
+        size_t r = r0;
+        for (; r + 4 <= end && r + 4 <= loadable; r += 4) {
+            const uint8_t* q = p + r * rec;
+            const __m128i a = residue(q), b = residue(q + rec);
+            const __m128i d = residue(q + 2 * rec), e = residue(q + 3 * rec);
+            const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+            const __m128i de = _mm_add_epi32(_mm_unpacklo_epi32(d, e), _mm_unpackhi_epi32(d, e));
+            const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(ab, de), _mm_unpackhi_epi64(ab, de));
+            bad = _mm_or_si128(bad, _mm_and_si128(sums, low));
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF)
+            r = r0; // one of these is broken: find the first
+        for (; r < end; ++r)
+            if (!intact(p + r * rec, rec))
+                return r;
+    }
+    return count;
+}
+
 // Records of up to 8 words, one a 16-byte load: the words times (1, ..., 1, -1, 0, ...) summed
 // (pmaddwd) give zero mod 65536 for an intact record; four records' sums at a time, or-ed.
 size_t firstBrokenNarrow(const uint8_t* p, size_t w, size_t count)
@@ -169,42 +223,40 @@
         weights[k] = 1;
     weights[w - 1] = -1;
     const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
-    const __m128i low = _mm_set1_epi32(0xFFFF);
     const size_t rec = 2 * w, bytes = count * rec;
     // Records whose 16 bytes lie inside the records; the rest are checked one by one.
     const size_t loadable = bytes >= 16 ? (bytes - 16) / rec + 1 : 0;
     auto load = [&](const uint8_t* q) {
         return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), c);
     };
-    constexpr size_t kRun = 256;
-    for (size_t r0 = 0; r0 < count; r0 += kRun) {
-        const size_t end = std::min(count, r0 + kRun);
-        __m128i bad = _mm_setzero_si128();
-        size_t r = r0;
-        for (; r + 4 <= end && r + 4 <= loadable; r += 4) {
-            const uint8_t* q = p + r * rec;
-            const __m128i a = load(q), b = load(q + rec), d = load(q + 2 * rec), e = load(q + 3 * rec);
-            const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
-            const __m128i de = _mm_add_epi32(_mm_unpacklo_epi32(d, e), _mm_unpackhi_epi32(d, e));
-            const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(ab, de), _mm_unpackhi_epi64(ab, de));
-            bad = _mm_or_si128(bad, _mm_and_si128(sums, low));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF)
-            r = r0; // one of these is broken: find the first
-        for (; r < end; ++r)
-            if (!intact(p + r * rec, rec))
-                return r;
-    }
-    return count;
-}
-#endif
-
-template <size_t... W> size_t dispatch(const uint8_t* p, size_t size, size_t count, std::index_sequence<W...>)
-{
-    size_t out = SIZE_MAX;
-    (void)((size == 2 * (W + 1) ? (out = firstBrokenFixed<W + 1>(p, count), true) : false) || ...);
-    return out;
-}
+    return firstBrokenByFour(p, rec, count, loadable, load);
+}
+
+// Records of 9 words or more. The body is the whole 16-byte loads that end before the check
+// word, added in 16-bit lanes. The closing load is the last 16 bytes of the record, its words
+// times 0 where the body has them already, 1 where it has not, and -1 for the check word. So no
+// load leaves its record, whatever the width.
+size_t firstBrokenWide(const uint8_t* p, size_t w, size_t count)
+{
+    const size_t rec = 2 * w;
+    const size_t body = (w - 1) / 8 * 16; // bytes
+    const size_t closing = w - body / 2;  // words left to the closing load, 1 to 8
+    alignas(16) int16_t weights[8] = {};
+    for (size_t k = 8 - closing; k < 7; ++k)
+        weights[k] = 1;
+    weights[7] = -1;
+    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i ones = _mm_set1_epi16(1);
+    auto residue = [&](const uint8_t* q) {
+        __m128i lanes = _mm_setzero_si128();
+        for (size_t at = 0; at < body; at += 16)
+            lanes = _mm_add_epi16(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + at)));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + rec - 16));
+        return _mm_add_epi32(_mm_madd_epi16(lanes, ones), _mm_madd_epi16(last, c));
+    };
+    return firstBrokenByFour(p, rec, count, count, residue);
+}
+#endif
 
 } // namespace
 
@@ -212,13 +264,14 @@
 {
     if (size < 2 || (size & 1))
         return 0;
-    // Records of up to 16 bytes are checked four at a time in vector registers, others up to
-    // 64 bytes get a loop of their own width; wide ones sum a record at a time, which is already
-    // a long stream.
-#ifdef __SSE2__
+#ifdef RECORDER_SSE2
+    // Four records at a time in vector registers: up to 16 bytes a record is one load, a wider
+    // one is a row of loads.
     if (size <= 16)
         return firstBrokenNarrow(records, size / 2, count);
-#endif
+    return firstBrokenWide(records, size / 2, count);
+#else
+    // Records of up to 64 bytes get a loop of their own width; wide ones sum a record at a time.
     if (size <= 64) {
         const size_t r = dispatch(records, size, count, std::make_index_sequence<32>{});
         if (r != SIZE_MAX)
@@ -228,6 +281,7 @@
         if (!intact(records + r * size, size))
             return r;
     return count;
+#endif
 }
 
 void seal(uint8_t* block, size_t size)
